Estimates for native tables are cached under the manifest stamp. When a table is rewritten, its old answers stay in memory although no lookup under the new stamp can use them. They go only when a cache passes its limit, and then every live answer of that cache is dropped too, so a long-running process keeps rereading files for tables it uses constantly.

Answers for a replaced manifest should go once the table is next looked up, and a full cache should give up the least recently used tables first. ESTIMATE_CACHE_ENTRIES should bound row counts, distinct counts and flags together. The estimates returned must stay the same.

The cache key today is a tuple of directory, column and Stamp. Because the stamp is part of the key, a rewritten manifest can never be answered from old data, and that property has to survive. The cost is that the map does not know that two keys with different stamps describe the same table, so it cannot tell which of them is obsolete.

The existing comment admits as much: outdated stamps leave their entries behind, and they go only when the whole map is dropped. The drop happens in the store path, where `map.size() > ESTIMATE_CACHE_ENTRIES` leads to `map.clear()`. Dead entries therefore bring the limit closer, and reaching it punishes the live entries as much as the dead ones.

Take a table that is rewritten five times, with its row count requested after each write. Under the present lines the row cache ends up with five entries for that directory, and four of them can never match again unless an old stamp returns. What I want is one entry, the one for the current manifest, because the first lookup that sees a new stamp already proves the earlier answers useless.

The second example is about the limit, which is 4096. Suppose row counts are requested for 4098 different tables in turn. The 4097th store still passes the check, because the size before it is exactly 4096 and the comparison is strict. The 4098th store finds 4097 entries, clears them all and leaves only itself. The table requested a moment earlier has to be read from disk again.

The root of both problems is that the stamp sits in the key instead of beside the data. So I group answers by table: a TableFacts record holds the directory, one stamp, and the row, distinct and flag answers known under that stamp. When a lookup arrives with a different stamp, the record is cleared and restarted under the new one. All stale columns of that table disappear in one step, not only the column being asked about.

A smaller fix would keep three caches, key them by directory and column, and store the stamp in the value. That replaces a stale answer when the same column is asked for again, but the other columns of a rewritten table would stay until something pushed them out. A table-level record matches how the data becomes invalid, since one manifest covers all of its columns.

Once the record is per table, three separate caches make little sense, because each would need to discover the same stamp change on its own. I use a single EstimateCache and select the kind of answer with a pointer to member of TableFacts. The rows answer keeps using the empty column name, as it does now, so one get function serves all three kinds. Its value type is deduced from the member, which keeps flags as `uint8_t` and the two estimates as `std::optional<double>`.

For eviction I keep the tables in a `std::list` ordered by recency, with a map from directory to list iterator. Splicing a node to the front leaves iterators and references valid, so a lookup can move its table without touching the map. Evicting whole tables is coarser than evicting single answers, but the optimizer tends to ask several questions about the same table, and it needs only one recency order.

The limit now counts answers across all tables and all three kinds, through the `held` counter. Before a new answer goes in, tables are removed from the back until fewer than 4096 answers are held. In the 4098-table example the last store evicts only the oldest remaining table, and the newest 4096 row counts stay available. The total capacity is smaller than that of three independent caches, but it is a real bound, and it is no longer spent on dead stamps.

One case needs its own rule: a single very wide table could hold the full limit by itself. Eviction must not remove the record that is about to receive the answer, so the loop spares the front table. If that table alone still holds the limit, its answers are cleared and it starts filling again. This is the old behaviour confined to one table, and I accept it for such an extreme width.

Concurrency takes more care than before. The computation runs unlocked, and meanwhile another thread may see a replaced manifest and restart the record. Storing an answer computed under the old stamp into that record would be wrong, because the stamp is no longer part of the key. So the store checks that the record still exists and still carries the stamp taken before the computation. If not, the answer is returned to its caller but not kept.

A thread may also take its stamp, be delayed, and then look up with that older stamp after another thread has installed the newer one. The record then restarts under the older stamp, and the next lookup with the current stamp restarts it again. That costs an extra read but never yields an answer filed under the wrong stamp. Stamps have no meaningful age order, since they start with an inode number, so I do not try to guess which one is newer. For the same reason Stamp only needs equality now, and the defaulted three-way comparison can become a defaulted `operator==`.

For callers, the returned values do not change. `estimate_plan_rows`, `estimate_column_distinct` and `join_keys_unique` keep the same computations, including the cached empty answer for an unreadable manifest. A failed stat still gives the default stamp, which differs from the stamp of a real manifest, so a table that vanishes or reappears is read again. The cache object stays allocated once and never destroyed, so lookups during process exit remain safe.

The tests worth pinning go through the public functions: a table rewritten with a different row count must report the new count, its distinct estimate and flag must follow the rewrite as well, and a removed manifest must withhold the row estimate. The native reader tests already expect 20 rows and no uniqueness for `again`, which probably covers part of this. Eviction order is internal and does not affect results, so I would check it by review: `held` has to change exactly where answers are added, cleared or evicted.

@@ -1,8 +1,9 @@
 /*
  * Answers size and uniqueness questions about a plan by going down to its scans and asking the
  * files there. walk_scans carries the traversal for bytes, rows and distinct counts, while the
- * uniqueness check follows a single chain of inputs. Row counts, distinct counts and flags each
- * have their own process-wide EstimateCache, which takes a fresh manifest stamp on every lookup;
+ * uniqueness check follows a single chain of inputs. Row counts, distinct counts and flags share
+ * one process-wide EstimateCache, which groups them by table, takes a fresh manifest stamp on
+ * every lookup and drops a table's answers when it sees that stamp change;
  * byte sizes are read from disk on each call. Filters and joins never scale a number, so the
  * results describe the stored tables rather than the plan's output.
  */
@@ -11,9 +12,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <list>
 #include <map>
 #include <mutex>
-#include <tuple>
 
 #include "io/dataset.h"
 #include "io/native/manifest.h"
@@ -26,7 +27,7 @@
 
 struct Stamp {
     uint64_t ino = 0, size = 0, mtime = 0, ctime = 0;
-    auto operator<=>(const Stamp&) const = default;
+    bool operator==(const Stamp&) const = default;
 };
 
 Stamp manifest_stamp(const std::string& dir) {
@@ -44,44 +45,115 @@
     return s;
 }
 
+// Answers of one kind about one table, by column name.
 template <class V>
+using Answers = std::map<std::string, V>;
+
+// What the files of one native table have answered so far, all of it under one manifest stamp.
+struct TableFacts {
+    std::string dir;
+    Stamp stamp;
+    Answers<std::optional<double>> rows;  // at most one entry, under the empty name
+    Answers<std::optional<double>> distinct;
+    Answers<uint8_t> flags;
+
+    uint64_t size() const { return rows.size() + distinct.size() + flags.size(); }
+    void clear() {
+        rows.clear();
+        distinct.clear();
+        flags.clear();
+    }
+};
+
 struct EstimateCache {
-    using Key = std::tuple<std::string, std::string, Stamp>;
+    using Tables = std::list<TableFacts>;
+
+    // Guards the members below; get takes it, the other functions expect it held.
     std::mutex mu;
-    std::map<Key, V> map;
-
-    template <class F>
-    V get(const std::string& dir, const std::string& column, F&& compute) {
-        // Stamped before compute runs: if the manifest is replaced meanwhile, the result is filed
-        // under the old stamp and the next lookup, seeing the new one, misses and computes again.
-        Key k{dir, column, manifest_stamp(dir)};
+    Tables recent;  // the most recently used table first
+    std::map<std::string, Tables::iterator> by_dir;
+    uint64_t held = 0;  // the answers of all tables together
+
+    // Splicing keeps iterators and references to the table valid.
+    TableFacts& touch(Tables::iterator it) {
+        recent.splice(recent.begin(), recent, it);
+        return *it;
+    }
+
+    void forget(TableFacts& t) {
+        held -= t.size();
+        t.clear();
+    }
+
+    // The table's facts under this stamp, made the most recent. Answers found under another stamp
+    // describe a manifest that was replaced, so all of them go at once.
+    TableFacts& open(const std::string& dir, const Stamp& stamp) {
+        if (auto it = by_dir.find(dir); it != by_dir.end()) {
+            TableFacts& t = touch(it->second);
+            if (t.stamp != stamp) {
+                forget(t);
+                t.stamp = stamp;
+            }
+            return t;
+        }
+        recent.emplace_front();
+        TableFacts& t = recent.front();
+        t.dir = dir;
+        t.stamp = stamp;
+        by_dir.emplace(dir, recent.begin());
+        return t;
+    }
+
+    // Evicts the least recently used tables until one more answer fits. The front table is about
+    // to receive it and stays, but starts over when it fills the limit by itself.
+    void make_room() {
+        while (held >= ESTIMATE_CACHE_ENTRIES && recent.size() > 1) {
+            held -= recent.back().size();
+            by_dir.erase(recent.back().dir);
+            recent.pop_back();
+        }
+        if (held >= ESTIMATE_CACHE_ENTRIES) forget(recent.front());
+    }
+
+    // Stores an answer computed under the stamp, unless the table was evicted or has moved on to
+    // another stamp since the lookup.
+    template <class V>
+    void keep(const std::string& dir, const Stamp& stamp, Answers<V> TableFacts::*kind,
+              const std::string& column, const V& v) {
+        auto it = by_dir.find(dir);
+        if (it == by_dir.end() || it->second->stamp != stamp) return;
+        Answers<V>& answers = touch(it->second).*kind;
+        if (auto known = answers.find(column); known != answers.end()) {
+            known->second = v;
+            return;
+        }
+        make_room();
+        answers.emplace(column, v);
+        ++held;
+    }
+
+    template <class V, class F>
+    V get(const std::string& dir, Answers<V> TableFacts::*kind, const std::string& column, F&& compute) {
+        // Stamped before compute runs: if the manifest is replaced meanwhile, the result belongs to
+        // the old stamp and the next lookup, seeing the new one, misses and computes again.
+        const Stamp stamp = manifest_stamp(dir);
         {
             std::lock_guard g(mu);
-            if (auto it = map.find(k); it != map.end()) return it->second;
+            const Answers<V>& known = open(dir, stamp).*kind;
+            if (auto it = known.find(column); it != known.end()) return it->second;
         }
         // Runs unlocked, so slow file reads don't block other lookups; two threads missing the
         // same key both compute it and the later store wins.
         V v = compute();
         std::lock_guard g(mu);
-        // Outdated stamps leave their entries behind; they go only here, when the whole map is
-        // dropped for holding more than the limit.
-        if (map.size() > ESTIMATE_CACHE_ENTRIES) map.clear();
-        map[k] = v;
+        keep(dir, stamp, kind, column, v);
         return v;
     }
 };
 
-EstimateCache<std::optional<double>>& row_estimate_cache() {
+EstimateCache& estimate_cache() {
     // Allocated once and never destroyed, so lookups during process exit still find a live cache.
-    static auto* c = new EstimateCache<std::optional<double>>;
-    return *c;
-}
-EstimateCache<std::optional<double>>& distinct_estimate_cache() {
-    static auto* c = new EstimateCache<std::optional<double>>;
-    return *c;
-}
-EstimateCache<uint8_t>& column_flag_cache() {
-    static auto* c = new EstimateCache<uint8_t>;
+    static auto* c = new EstimateCache;
     return *c;
 }
 
@@ -154,11 +226,12 @@
     std::optional<double> best;
     walk_scans(plan, [&](const Plan::Scan& s) {
         if (const auto* n = s.source.as<ScanSource::Native>()) {
-            std::optional<double> rows = row_estimate_cache().get(n->path, "", [&]() -> std::optional<double> {
-                auto m = read_manifest(n->path, std::vector<std::string>{});
-                if (!m) return std::nullopt;
-                return double(m->total_rows);
-            });
+            std::optional<double> rows = estimate_cache().get(
+                n->path, &TableFacts::rows, "", [&]() -> std::optional<double> {
+                    auto m = read_manifest(n->path, std::vector<std::string>{});
+                    if (!m) return std::nullopt;
+                    return double(m->total_rows);
+                });
             // The largest, not the sum: tables of 100 and 5000 rows give 5000. A table without an
             // estimate is passed over.
             if (rows && (!best || *rows > *best)) best = rows;
@@ -175,7 +248,7 @@
         if (!n || !n->schema.contains(column)) return true;
         // The first native scan with the column settles the answer, even when its estimate is
         // missing; a join's right input is asked before its left.
-        out = distinct_estimate_cache().get(n->path, column, [&]() -> std::optional<double> {
+        out = estimate_cache().get(n->path, &TableFacts::distinct, column, [&]() -> std::optional<double> {
             auto e = estimate_distinct_counts(n->path, {column});
             if (!e || e->empty()) return std::nullopt;
             return (*e)[0];
@@ -217,7 +290,7 @@
     const auto* n = scan ? scan->source.as<ScanSource::Native>() : nullptr;
     if (!n) return false;
     for (const std::string& name : columns) {
-        uint8_t flag = column_flag_cache().get(n->path, name, [&]() -> uint8_t {
+        uint8_t flag = estimate_cache().get(n->path, &TableFacts::flags, name, [&]() -> uint8_t {
             auto f = read_column_flags(n->path, {name});
             return f && !f->empty() ? (*f)[0] : COLUMN_FLAG_UNKNOWN;
         });
